When a procedure benchmark cannot produce a valid time, the run should say why and move on. Today a negative result from a procedure is always reported as "the procedure refused its input", even when memory ran out, and the code is lost. The per-view and RMS figures are then still worked out for a model that was never compensated. A scenario that cannot be simulated throws straight out of the benchmark. We want such a case reported as failed, with the result code, its meaning and the array sizes, or with the simulator's reason. Cases that succeed must report what they report now.

BM_Procedure has two ways to end without a meaningful time, and it handles one of them poorly and the other not at all. The first is a negative result from the procedure. The second is an exception from CachedScenario, which is called at the top of the function with no protection around it.

For the negative result, the loop puts std::cout back, calls SkipWithError with the fixed text "the procedure refused its input" and breaks. The engine's contract distinguishes three negative results: -1 means that arrays, counts or target positions do not fit together, -2 means that the working arrays could not be allocated, and -3 means that an outside set has pairs but none with both measurements above the quality limit. The fixed text is wrong for -2, because the input was fine and memory ran out. For the other two it is true but says nothing about which condition was met.

The second weakness comes after the break. Control falls through to SetPerUnitCounter and, for the quick scenario, to AngularRmsMicroradians on work.model. After a -1 nothing has been written, so that model is still the starting model, and its RMS against the truth is just the size of the true errors. The benchmark library probably drops the counters of a run that ended in an error, so this may never reach a report. Even so, the function should not compute an accuracy for a compensation that did not happen, nor depend on the library to hide it.

The third weakness is the scenario. The simulator documents std::invalid_argument for an unknown name and std::runtime_error where a reading cannot be inverted, for example close to 90 degrees of elevation. CachedScenario probably passes these on, since it has to build the scenario on first use. Nothing in BM_Procedure catches them, so one layout that fails at a large scale would probably end the program and lose the benchmarks registered after it. Reporting that single case as failed is much more useful in a size sweep.

I therefore take the scenario inside a try block, through a pointer because a reference cannot be bound later, and catch std::exception. The handler calls SkipWithError with the simulator's own text and returns. This happens before the engine is constructed, so there is no banner in the trace file to clean up and std::cout has not been redirected yet. Returning without entering the loop is allowed once SkipWithError has been called.

For negative results I add a small switch that turns the code into a phrase, and a function that builds the whole message from the code, the phrase and the sizes of the four host arrays. The sizes belong there because -1 is about counts and -2 is about working arrays that grow with those counts. A default branch keeps the message honest if the engine ever returns another negative value: the code is still printed, and the phrase says that the result is not a documented one.

I considered checking the scenario for consistency before the loop instead. That would repeat the engine's own validation in the benchmark, and the two could drift apart. An untimed trial call would catch a refusal early, but it would also warm the caches and the engine before the first measured iteration, which changes what is measured. Interpreting the result that the loop already receives costs nothing on the successful path.

The redirection of std::cout needs attention too. At present it is undone by hand in two places, once before SkipWithError and once after the loop. With an early return for refused runs, and a message that allocates strings at a moment when memory may be short, I prefer a small scope object that owns the NullBuffer and restores the previous buffer in its destructor. The buffer member is declared before the saved pointer, so it is constructed before std::cout is pointed at it. The visible difference is that std::cout stays silenced until the function returns instead of until the loop ends. The code after the loop only sets counters and a label and calls DiscardTrace, which probably prints nothing.

The refused path must still call DiscardTrace, because the engine may have appended to the trace file before it returned a negative code. It then returns before the counters and the "unsettled" label. That label describes a procedure that completed with a non-zero code, so it has no place beside a refusal.

As an example, suppose a full scenario with 90 main vectors and 20 in outside1 makes the procedure return -1. The present lines report "the procedure refused its input" and go on to set per_view. The new lines report "code -1: the arrays, counts or target positions do not fit together (main 90, outside1 20, outside2 0, flying 0)" and set no counter. If the same scenario returns 26 instead, the comparison r < 0 is false in both versions, lastUnsettled becomes 26 and the label still reads "unsettled: code 26".

The existing registrations are not affected, since the benchmark names, arguments and units stay the same. The one text that changes is the error message, so any script that matches the old sentence would have to follow. One thing still has to be checked in CachedScenario: if it stores an entry before the simulation succeeds, a second request for the same scenario and scale could return an empty one. That case would then probably surface as a -1 with zero counts, which the new message makes easy to recognise.

A test should pin down the message for -1, -2, -3 and one undocumented negative code, including the array sizes. It should also confirm that std::cout has its original buffer after a refused run, that a refused run carries neither counters nor a label, and that an unknown scenario name gives a failed case while the next benchmark still runs. A settled run and an unsettled run should keep the counters and label they have today.

@@ -3,6 +3,9 @@
 // number of targets and views, and what the trace costs. Every iteration starts
 // from fresh copies of the host's arrays, the model and the result record (copied while the
 // timer is paused), because a procedure marks rejections in the arrays and writes the model.
+// A case whose scenario cannot be made, or whose procedure returns a negative code, is reported
+// as failed with the reason and without figures; the other cases still run.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
 HostData FromScenario(const sim::Scenario& s) {
     return {s.main, s.outside1, s.outside2, s.flying, s.start, s.compOut};
 }
+
+// Sends std::cout to a NullBuffer for as long as it lives, whichever way the scope is left.
+class SilencedConsole {
+  public:
+    SilencedConsole() : console_(std::cout.rdbuf(&sink_)) {}
+    ~SilencedConsole() { std::cout.rdbuf(console_); }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+  private:
+    NullBuffer sink_;  // before console_: std::cout is pointed at it there
+    std::streambuf* console_;
+};
 
 int Count(const std::vector<CVector>& v) {
     return static_cast<int>(v.size());
@@ -64,16 +80,47 @@
     {"FullFullComp", "fullfull2", RunFullFull},
 };
 
+// The meaning of a procedure's negative result, as engine.h documents it.
+const char* RefusalReason(int code) {
+    switch (code) {
+        case -1:
+            return "the arrays, counts or target positions do not fit together";
+        case -2:
+            return "the working arrays could not be allocated";
+        case -3:
+            return "an outside set holds pairs, but none with both measurements usable";
+        default:
+            return "not a documented result";
+    }
+}
+
+// The error text of a refused run: the code, its meaning and the sizes of the host's arrays.
+std::string RefusalMessage(int code, const HostData& d) {
+    return "code " + std::to_string(code) + ": " + RefusalReason(code) + " (main " +
+           std::to_string(Count(d.main)) + ", outside1 " + std::to_string(Count(d.outside1)) +
+           ", outside2 " + std::to_string(Count(d.outside2)) + ", flying " +
+           std::to_string(Count(d.flying)) + ")";
+}
+
 // Arguments: the size scale, and 1 (trace on, as shipped) or 0 (trace switched off).
 void BM_Procedure(benchmark::State& state, const ProcedureCase& procedure) {
-    const sim::Scenario& s = CachedScenario(procedure.scenario, static_cast<int>(state.range(0)));
+    // The simulator throws where it cannot make the readings: that fails this case alone.
+    const sim::Scenario* scenario = nullptr;
+    try {
+        scenario = &CachedScenario(procedure.scenario, static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the scenario could not be made: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const sim::Scenario& s = *scenario;
     CCompensation engine;
     SetTracing(engine, state.range(1) != 0);
     const HostData prepared = FromScenario(s);
     HostData work = prepared;
     // The quick procedure prints its summary; it is still formatted, but goes nowhere.
-    NullBuffer sink;
-    std::streambuf* console = std::cout.rdbuf(&sink);
+    const SilencedConsole silenced;
+    bool refused = false;
     int lastUnsettled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,14 +128,18 @@
         state.ResumeTiming();
         const int r = procedure.run(engine, s, work);
         if (r < 0) {
-            std::cout.rdbuf(console);
-            state.SkipWithError("the procedure refused its input");
+            refused = true;
+            state.SkipWithError(RefusalMessage(r, work).c_str());
             break;
         }
         lastUnsettled = r != 0 ? r : lastUnsettled;
         benchmark::DoNotOptimize(work.model);
     }
-    std::cout.rdbuf(console);
+    // A refused run compensated nothing: its model and its time say nothing about the procedure.
+    if (refused) {
+        DiscardTrace();
+        return;
+    }
     SetPerUnitCounter(state, "per_view", s.nViews);
     if (std::string(procedure.scenario) == "quick") {
         state.counters["rms_urad"] = AngularRmsMicroradians(work.model, s.truth);
